The record bar can walk a table in two ways: it holds the list of keys in memory, or it finds each row in SQL. The record bar benchmark never chooses between them, so its opening and move figures describe only whichever walk the navigator picks. Measure opening, moving to the last record and moving to a key under both walks, with the walk readable in the result's name. Also measure a step to the next record under both, beside the raw SQLite read it stands on. The outside-change benchmark is about the key list, so it should always run with one.

The navigator behind the bar has a threshold, set through `setKeysetFrom`. A table with at least that many keys, ordered by its integer key, is walked in SQL one row at a time. A smaller table is held as a key list. The two walks have very different costs: the list pays when the source is opened, while the SQL walk pays a little on each move. A benchmark of opening and moving should therefore say which walk it measured.

The present lines do not. `World::open()` adds the source and makes it active without touching the threshold, so the walk is whatever the navigator's default gives for this row count. I have not checked that default here, and the argument does not depend on it. Whatever its value, a run with one row count reports one walk for the bar and stays silent about the other.

There is a second obstacle. `BM_BarMoveLast`, `BM_BarMoveToKey` and `BM_BarMoveAfterOutsideChange` each open a source only when `FonteDati()` is null, because the source stays in the shared bar between benchmarks. Setting the threshold alone would change nothing for them, since a source that is already there keeps the walk it was opened with. Switching the walk has to mean removing the source and adding it again.

I let `open` take the walk and set the threshold just before `AddFonteDati`. The navigator decides when it first reads the keys, so the order matters. For the SQL walk the threshold is 0, which the navigator documents as always. For the key list it is the largest `int`, 2147483647, which a table in this benchmark does not reach. That constant needs `<limits>`, so I include the header explicitly instead of relying on another one to bring it in.

Setting a threshold is only a request, so I also verify the result. `walks` asks the active source for `keyset()` and compares it with the walk wanted, and `open` returns false when they differ. Without this check, a table that the navigator declined to walk in SQL would still produce a figure labelled as the SQL walk. A wrong label in a benchmark is worse than a missing figure.

The other benchmarks go through `ready`. It returns at once when the source on the bar already walks as asked, so repeated calls while the library settles on an iteration count do not open the table again. Otherwise it removes the source, opens it anew, and calls `SkipWithError` when that fails. `walks` holds the shared pointer only for the length of its own call. The old navigator is therefore not kept alive by this code while a new one binds the same window.

I considered an environment variable for the walk, in the manner of the row count. It would need two runs to compare two numbers, and the results would not carry the walk in their names. The library's own arguments suit this better: `DenseRange(0, 1)` with `ArgName("keyset")` gives names such as `BM_BarMoveLast/keyset:0` and `BM_BarMoveLast/keyset:1` in one report. The cost is that these names change. A filter that matches part of the name still selects both variants, but one anchored to the end of the old name no longer matches.

Take `BM_BarMoveLast` run alone on a fresh bar. Under the present lines `FonteDati()` is null, `open()` runs, and one figure appears for an unstated walk. Under the new lines the argument 0 sets the threshold to 2147483647, the source reports `keyset()` as false, and the figure belongs to the key list. The argument 1 then finds a source with the wrong walk, removes it, sets the threshold to 0 and measures the SQL walk. With the present condition, that second run would have kept the first source.

Stepping to the next record is missing altogether, and it is where the walks should differ in an interesting way. With a key list the neighbour's key is already in memory. In SQL it has to be looked up first. `BM_BarMoveNext` presses the `Successivo` button, as the other benchmarks press `Primo` and `Ultimo`. Its raw counterpart, `BM_RawReadNextRow`, reads the first row with an `ID` greater than the current one, which fetches the neighbour and its contents in a single statement.

A step needs somewhere to go, so both benchmarks wrap at the end. With a row count of 3, the bar starts on record 1 and shows 2 and then 3. On the third round `shown` equals `rows`, so the timer pauses, `Primo` brings back record 1, and the timed step shows 2 again. The fourth round ends on 3, and the final check expects the `ID` box to read 3. The raw loop starts from key 0, reads 1, 2 and 3, and goes back to 0. It needs no pause, because resetting an integer costs next to nothing.

With a single row there is no next record. The bar's step would then measure a button press that goes nowhere, so `BM_BarMoveNext` skips itself with a message that says a step needs two rows. The raw loop still works there, because it looks for the row after key 0 and finds key 1 each time.

In `BM_BarOpenAndShowFirst` the opening is the thing being timed, so it calls `open` directly inside the loop and not `ready`. Assigning the threshold and asking for `keyset()` now fall inside the timed section, but both are trivial beside reading the schema and the keys. A failed opening ends the benchmark with its own message. In the other bar benchmarks the opening happens before the loop, so it does not enter their figures.

`BM_BarMoveAfterOutsideChange` gets no argument. Its comment says that the key list is read again after another program adds a row, and that statement only has meaning for a source that holds one. Asking `ready` for `World::KeyList` makes the comment true whatever the default threshold is, and also when the benchmark before it has left a source walked in SQL on the bar. Its fixed count of iterations stays as it is.

The checks that matter are the ones the benchmarks carry themselves. The walk must be the one named in the result, and the box must show the record that the last step should have reached. A run with a small row count, for example 3, is useful because it forces the wrap many times, while a run with 1 should skip only the step. I also want each bar benchmark selected alone through a filter, since that is when `ready` has to open the source itself. The whole run takes longer than before, as the table is opened under both walks, and I accept that for figures that can be compared.

@@ -1,6 +1,8 @@
 // The record bar on a table of VELTRONA_BENCH_ROWS rows (default 1,000,000):
-// opening a source and showing its first record, moving to the last record
-// and to a given key, each beside the raw SQLite work it stands on.
+// opening a source and showing its first record, moving to the last record,
+// to the next one and to a given key, each beside the raw SQLite work it
+// stands on. The argument "keyset" tells how the bar walks the table: 0 holds
+// the list of keys in memory, 1 finds each row in SQL.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_recordbar
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,10 +74,34 @@
     }
     ~World() { sqlite3_close(raw); }
 
-    bool open() {
+    // How the bar walks the table; the benchmarks take it as their argument.
+    enum Walk { KeyList = 0, Keyset = 1 };
+
+    // Adds the source walked as asked; false when it cannot be added or walks the other way. The
+    // navigator picks the walk when it first reads the keys, so the threshold is set before: from
+    // 0 rows every table is walked in SQL, and no table here reaches the largest int.
+    bool open(Walk walk) {
+        vlt::rekalon::clsADONavigator::setKeysetFrom(walk == Keyset ? 0 : std::numeric_limits<int>::max());
         const bool ok = bar.AddFonteDati(conn, QStringLiteral("Grande"), &window, QStringLiteral("ID"));
         bar.SetFonteDatiAttiva(QStringLiteral("frmGrande"));
-        return ok;
+        return ok && walks(walk);
+    }
+
+    bool walks(Walk walk) const {
+        const auto fonte = bar.FonteDati();
+        return fonte && fonte->keyset() == (walk == Keyset);
+    }
+
+    // The source stays in the shared bar from one benchmark to the next; it is added anew here when
+    // none is left, as when a filter runs one benchmark alone, or when it walks the other way.
+    bool ready(benchmark::State &state, Walk walk) {
+        if (walks(walk))
+            return true;
+        bar.RemoveFonteDati(QStringLiteral("frmGrande"));
+        if (open(walk))
+            return true;
+        state.SkipWithError("source not opened with the walk asked for");
+        return false;
     }
 };
 
@@ -128,7 +155,10 @@
         // Removed off the clock, so that each timed round adds the source anew.
         w.bar.RemoveFonteDati(QStringLiteral("frmGrande"));
         state.ResumeTiming();
-        w.open();
+        if (!w.open(World::Walk(state.range(0)))) {
+            state.SkipWithError("source not opened with the walk asked for");
+            return;
+        }
         w.bar.button(vlt::rekalon::Pulsante::Primo)->trigger();
         benchmark::DoNotOptimize(w.id->text());
     }
@@ -138,10 +168,8 @@
 
 void BM_BarMoveLast(benchmark::State &state) {
     World &w = world();
-    // The source stays in the shared bar from one benchmark to the next; it is added here when
-    // none is left, as when a filter runs this benchmark alone.
-    if (!w.bar.FonteDati())
-        w.open();
+    if (!w.ready(state, World::Walk(state.range(0))))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the first record off the clock; otherwise every round after the first would
@@ -154,10 +182,55 @@
         state.SkipWithError("last record not shown");
 }
 
+// Raw SQLite: the row after a key, as a step to the next record needs it.
+void BM_RawReadNextRow(benchmark::State &state) {
+    World &w = world();
+    const int rows = rowCount();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(w.raw, "SELECT * FROM Grande WHERE ID > ? ORDER BY ID LIMIT 1", -1, &st, nullptr);
+    qint64 key = 0; // before the first row
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, key);
+        sqlite3_step(st);
+        key = sqlite3_column_int64(st, 0);
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        sqlite3_reset(st);
+        if (key == rows)
+            key = 0;
+    }
+    sqlite3_finalize(st);
+}
+
+void BM_BarMoveNext(benchmark::State &state) {
+    World &w = world();
+    const int rows = rowCount();
+    if (rows < 2) {
+        state.SkipWithError("a step needs two rows");
+        return;
+    }
+    if (!w.ready(state, World::Walk(state.range(0))))
+        return;
+    w.bar.button(vlt::rekalon::Pulsante::Primo)->trigger();
+    int shown = 1;
+    for (auto _ : state) {
+        if (shown == rows) {
+            // The last record has no next one: back to the first, off the clock.
+            state.PauseTiming();
+            w.bar.button(vlt::rekalon::Pulsante::Primo)->trigger();
+            shown = 1;
+            state.ResumeTiming();
+        }
+        w.bar.button(vlt::rekalon::Pulsante::Successivo)->trigger();
+        ++shown;
+    }
+    if (w.id->text() != QString::number(shown))
+        state.SkipWithError("next record not shown");
+}
+
 void BM_BarMoveToKey(benchmark::State &state) {
     World &w = world();
-    if (!w.bar.FonteDati())
-        w.open();
+    if (!w.ready(state, World::Walk(state.range(0))))
+        return;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(1, rowCount());
     // Declared outside the loop so that the check below can compare the box with the last key
@@ -174,8 +247,9 @@
 // A move after another program added a row: the key list is read again.
 void BM_BarMoveAfterOutsideChange(benchmark::State &state) {
     World &w = world();
-    if (!w.bar.FonteDati())
-        w.open();
+    // Only a source that holds the key list has one to read again.
+    if (!w.ready(state, World::KeyList))
+        return;
     vlt::db::Connection other;
     other.openSqlite(w.path);
     other.exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -199,10 +273,13 @@
 } // namespace
 
 BENCHMARK(BM_RawReadKeyColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarOpenAndShowFirst)->Unit(benchmark::kMillisecond);
+// The range 0 to 1 runs through World::Walk: the key list first, then the walk in SQL.
+BENCHMARK(BM_BarOpenAndShowFirst)->ArgName("keyset")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadRowByKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarMoveLast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarMoveToKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarMoveLast)->ArgName("keyset")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadNextRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarMoveNext)->ArgName("keyset")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarMoveToKey)->ArgName("keyset")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 // The count is fixed because every round adds a row: with the default size, keys 1,000,001 to
 // 1,000,010.
 BENCHMARK(BM_BarMoveAfterOutsideChange)->Unit(benchmark::kMillisecond)->Iterations(10);
